For a fee list that is not in ascending order, both statement job-block fills show the job and settlement unit of the lowest audited fee number. They should use the audited fee that comes first in the list as passed, as the header promises.

The query in fillSeaJobBlock filters with IN and then sorts by a.expenseid with LIMIT 1. IN carries no order, so the position of a fee in feeList is lost and the lowest audited fee number always wins. The comment above the query says so itself. The contract in StatementRoutines.h, however, is that the block is filled from the first audited fee of the list. The difference matters when the fees of one statement belong to different jobs or units, because the block then describes a fee other than the one the caller put first.

Take the list 'F2','F1' with both fees audited. The present ORDER BY a.expenseid returns the row of F1. Ranking by position gives F2 the rank 0 and F1 the rank 1, so the row of F2 is returned. If only F1 is audited, the WHERE clause removes F2 and F1 is still the result. A list already in ascending order, or with a single fee, gives the same row as today.

I rank inside the statement, with a CASE on a.expenseid that has one WHEN per fee. I could instead fetch all the rows and match them against fees on the client, but that reads rows only to discard them, and it compares strings by Qt's rules instead of the column's own equality. CASE uses the same equality as IN, so every row that passes the filter also gets a rank. If a number is repeated in the list, its first WHEN applies. The fee numbers stay bound values. The CASE placeholders follow those of the IN, so the same params have to be passed twice in the same order; only the integer ranks are written into the SQL text.

The comment that describes the lowest number as the winner becomes false and has to change too. A test should use two audited fees of different jobs, pass them in descending order and expect the block of the first one. A second case should leave the first fee unaudited and expect the other. Both public functions go through this helper, so both pick the fee the new way, and the handling of balanceCoNo is not involved.

@@ -19,15 +19,18 @@
     if (fees.isEmpty() || !core::IsConnected())
         return;
     // One placeholder is made per fee number, so three fees give IN (?,?,?) and the numbers
-    // themselves are passed as bound values.
+    // themselves are passed as bound values. The CASE of the ORDER BY ranks each fee by its place in
+    // the list; its placeholders follow those of the IN, so the same numbers are bound twice.
     QStringList marks;
+    QStringList ranks;
     QVariantList params;
     for (const QString &f : fees) {
         marks << QStringLiteral("?");
+        ranks << QStringLiteral("WHEN ? THEN %1").arg(ranks.size());
         params << f;
     }
-    // ORDER BY with LIMIT 1 picks the lowest audited fee number whatever the order of the list:
-    // 'F2','F1' yields F1 if both are audited. The left join still returns a row for a fee without
+    // ORDER BY with LIMIT 1 picks the audited fee that stands first in the list: 'F2','F1' yields F2
+    // if both are audited, and F1 if only F1 is. The left join still returns a row for a fee without
     // a job; its job columns are then null.
     const auto rs = core::Db().query(
         QStringLiteral(
@@ -36,9 +39,10 @@
             "coalesce(nullif(c.hawbbh, ''), c.mawbbh) AS 提运单号, c.khrq AS 开航日期, c.zygdm, c.zygmc, "
             "c.xhgdm, c.xhgmc, c.yjddrq AS 到港日期, c.wtbh AS 委托编号, c.tydhwms AS 中文品名 "
             "FROM bus_expense a LEFT JOIN a_wtjh2 c ON c.ywlsh = a.consigncode "
-            "WHERE a.bauditing = 1 AND a.expenseid IN (%1) ORDER BY a.expenseid LIMIT 1")
-            .arg(marks.join(QLatin1Char(','))),
-        params);
+            "WHERE a.bauditing = 1 AND a.expenseid IN (%1) "
+            "ORDER BY CASE a.expenseid %2 END LIMIT 1")
+            .arg(marks.join(QLatin1Char(',')), ranks.join(QLatin1Char(' '))),
+        params + params);
     if (!rs) {
         ui::showMessage(core::Db().lastError().message, ui::Icon::None, ui::programTitle());
         return;
